The log rate bench reports averages only: lines per second with the event loop run after each block, and with LogLine alone. A repaint that stalls one block among thousands barely moves either figure, yet the next reply has to wait out exactly that stall. I want to run `bench-log-rate INI LINES --block-times` and also see, for both ways of logging, how many blocks were timed and their median, 99th percentile, 99.9th percentile and longest time in microseconds. Without that argument the bench should print what it prints today and do no extra timing per block.

The measurement in `logRate` reads the steady clock once before the loop and once after the last `QApplication::processEvents()`, so what it learns is a total. Everything that happens to a single block is folded into that total. For a throughput figure this is right, but it cannot tell a log that costs the same on every block from one that is cheap most of the time and occasionally slow.

That second shape is the one to expect here. The log view stores an entry when it is logged and lays out and paints a few dozen times a second, so most passes through the event loop find nothing due, and a few of them carry a whole repaint. The receive thread hands over one datagram at a time and blocks until it has been processed, so an operator with many units answering feels the slow passes, not the average.

An invented run shows how much the average hides. Suppose there are 4000 blocks, of which 3990 take 20 microseconds and 10 take 3000. The present code sees about 109800 microseconds in all, or 27.45 per block, and the rate it derives looks healthy. With the block times kept, the median is 20 and the longest is 3000, which states the stall directly.

The same example decides which percentiles are worth printing. The 99th percentile of those 4000 blocks is the 3960th shortest time, still 20 microseconds, because only one block in 400 is slow. The 99.9th is the 3996th, which is 3000. Since repaints are limited by time while blocks are not, the repainting blocks are probably a small share in any fast run, so I print the 99.9th percentile beside the 99th. The longest time alone would be too exposed to one hiccup of the machine.

I make this an option and not a permanent part of the output. Whatever reads the bench's results probably expects the present names, and timing each block means two more clock reads and a `push_back` inside the loop whose rate is being measured. `logRate` therefore takes a pointer to a `BlockTimes`, and a null pointer means that no clock is read per block. The default run then differs only by two tests of that pointer per block, which is nothing beside logging several lines.

Computing the figures on the fly, say a running maximum and a count above some limit, would avoid storing anything. But a limit has to be guessed in advance, and a maximum alone has the weakness already described. One double per block is cheap, and sorting after both runs keeps that work out of either measurement. The vector may grow during a run, and that growth falls between one block's end and the next block's start, so it never shows up as a slow block. It does count in the overall rate, which is one more reason to leave the timing off unless it is asked for.

What a block's time covers needs to be exact. It starts before the first `LogLine` of the block and ends after the event loop has run, when the mode is `Repaint::AfterEveryBlock`. In the other mode the event loop runs only once, after the loop, so the time covers the `LogLine` calls and nothing else. The final `processEvents()` belongs to no block in either mode. It stays in the rate as it is now and is left out of the block times, and the comment at the top says so, because otherwise someone could look for the final repaint in the second set of figures.

For the percentile I use the nearest rank: the shortest recorded time that at least the given share of blocks stayed within. It is always a time that really occurred, with no interpolation between a fast block and a slow one. Expressing the share per thousand lets integer arithmetic handle 99.9 percent. With one block, the rank for the median is (1 * 500 + 999) / 1000, which is 1, so the index is 0. At 1000 per thousand the rank equals the number of blocks, which gives the longest time without a separate case.

The empty case has to be handled as well. If LINES is 0 the condition `logged < lines` is false at once, no block is logged, and rank 0 would index before the start of the vector. `printBlockTimes` therefore prints the count first and stops there when it is zero. The count is useful in ordinary runs too, since a 99.9th percentile taken from a few hundred blocks is simply the longest one, and a reader should be able to notice that.

On the command line, the present check refuses anything but exactly two arguments with exit status 2. I keep that for every other form: a third argument is accepted only when it is `--block-times`, and a misspelt one still ends in status 2 instead of silently running without the figures. The word is compared before the `WindowApplication` is constructed, because Qt receives `argc` by reference and may take arguments of its own out of the list.

The new figures come after the existing ones and follow the same form of a name, a space and a value. The names start with `repainted_block` for the run with the event loop and `block` for `LogLine` alone, mirroring `repainted_lines_per_second` and `lines_per_second`. I choose microseconds because the blocks of the second run are probably far below a millisecond and would all round to zero in a coarser unit. When the session record is missing the program still returns 1 before it prints anything.

A check of this should pin down the form and the ordering rather than the timings. Without the option the output has the same names as before. With it there are ten more lines for a positive LINES, both counts are equal, and within each set the median, the 99th, the 99.9th and the longest never decrease. A run with LINES 1 logs one whole block, so its count is 1 and its four times are identical. An unknown third argument exits with 2.

@@ -1,16 +1,24 @@
-// bench-log-rate INI LINES: the window program's log filled to its 101-line
-// cap, then LINES more lines logged through the window the way replies log
+// bench-log-rate INI LINES [--block-times]: the window program's log filled to
+// its 101-line cap, then LINES more lines logged through the window the way replies log
 // them, in blocks of a status report and a long line that wraps: once with
 // the event loop run (and the log repainted when due) after each block, as
 // when every reply writes a block, and once with LogLine alone, the log
 // repainted at the end.  The session record is on, as the program starts it.
 // Prints both rates, the log's repaints a second and text layouts per line
-// in the first, and the lines and entries shown at the end.
+// in the first, and the lines and entries shown at the end.  With
+// --block-times it also times every block and prints, for each way, how many
+// there were and their median, 99th and 99.9th percentile and longest time:
+// a repaint that holds up one block hardly shows in a rate.  The repaint at
+// the end belongs to no block.
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/loader_shell.h"
@@ -57,17 +65,51 @@
     double seconds = 0;
 };
 
-// Logs `lines` lines (whole blocks) and returns how many per second.
-Rate logRate(vel::LoaderWindow& window, const std::vector<std::string>& block, long lines, Repaint repaint)
+// What each block of a run took, in microseconds: its LogLine calls, and the
+// event loop's run after it when there is one.
+using BlockTimes = std::vector<double>;
+
+// The shortest of the times that at least `perMille` thousandths of the
+// blocks stayed within; `sorted` is in ascending order and not empty.
+double percentile(const BlockTimes& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints the number of blocks timed and, if there were any, how their times
+// are spread, each name beginning with `name`.
+void printBlockTimes(const char* name, BlockTimes times)
+{
+    std::printf("%s_count %zu\n", name, times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_us %.1f\n", name, percentile(times, 500));
+    std::printf("%s_p99_us %.1f\n", name, percentile(times, 990));
+    std::printf("%s_p999_us %.1f\n", name, percentile(times, 999));
+    std::printf("%s_longest_us %.1f\n", name, percentile(times, 1000));
+}
+
+// Logs `lines` lines (whole blocks) and returns how many per second.  Adds
+// what each block took to `times`; null: the blocks are not timed.
+Rate logRate(vel::LoaderWindow& window, const std::vector<std::string>& block, long lines, Repaint repaint,
+             BlockTimes* times)
 {
     long logged = 0;
     const auto start = std::chrono::steady_clock::now();
     while (logged < lines) {
+        const auto blockStart =
+            times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         for (const std::string& line : block)
             window.LogLine(line);
         logged += static_cast<long>(block.size());
         if (repaint == Repaint::AfterEveryBlock)
             QApplication::processEvents();
+        if (times) {
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - blockStart;
+            times->push_back(taken.count());
+        }
     }
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,7 +120,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    // Looked at before Qt, which may take arguments of its own out of the list.
+    const bool timeBlocks = argc == 4 && std::string_view(argv[3]) == "--block-times";
+    if (argc != 3 && !timeBlocks)
         return 2;
     vel::bench::WindowApplication application(argc, argv);
     vel::LoaderShell shell(argv[1]);
@@ -96,11 +140,14 @@
     const long lines = std::stol(argv[2]);
     const PaintCounter painted(*window.log().viewport());
     const std::uint64_t layoutsBefore = window.log().layoutsMade();
-    const Rate repainted = logRate(window, block, lines, Repaint::AfterEveryBlock);
+    BlockTimes repaintedTimes;
+    const Rate repainted =
+        logRate(window, block, lines, Repaint::AfterEveryBlock, timeBlocks ? &repaintedTimes : nullptr);
     const double layoutsPerLine =
         static_cast<double>(window.log().layoutsMade() - layoutsBefore) / static_cast<double>(lines);
     const double repaintsPerSecond = static_cast<double>(painted.paints) / repainted.seconds;
-    const Rate alone = logRate(window, block, lines, Repaint::AtTheEnd);
+    BlockTimes aloneTimes;
+    const Rate alone = logRate(window, block, lines, Repaint::AtTheEnd, timeBlocks ? &aloneTimes : nullptr);
     if (!shell.record())
         return 1;
     // More lines displayed than entries kept shows that some wrapped.
@@ -108,5 +155,9 @@
                 "layouts_per_line %.4f\ndisplayed_lines %d\nentries %d\n",
                 repainted.linesPerSecond, alone.linesPerSecond, repaintsPerSecond, layoutsPerLine,
                 window.log().displayedLineCount(), static_cast<int>(window.log().entryCount()));
+    if (timeBlocks) {
+        printBlockTimes("repainted_block", std::move(repaintedTimes));
+        printBlockTimes("block", std::move(aloneTimes));
+    }
     return 0;
 }
